Right-clicking a row in the layout editor's item list does nothing today. Rearranging a long layout means going to the buttons at the foot of the window or dragging rows a long way.

I'd like a menu on the rows that acts on the selection, and that first selects the clicked row when it lies outside the selection. It should offer switching on and off, selecting everything or the whole of a subject, moving up, down, to the top and to the end, duplicating, and deleting. Commands that would do nothing should be greyed. When several sections are selected, the details pane should mention the menu.

The item list reports what the user asks for through `ListActions`: a clicked row with its Shift and Ctrl state, and a dropped row or new item with its position. That struct has no place for the right mouse button, and the row code after the `Selectable` never checks for it. A right click on a row therefore goes unnoticed.

The cost shows on a long layout. The hint for several selected sections says to move them with the arrows or by dragging, and to use Copy or Delete. Arrows presumably move the selection one place per press, and dragging to a distant position means finding that position while holding the button. Nothing in these lines takes a block to the top or the end in one action, or picks up every row of a subject.

`LayoutList` already has nearly everything the menu needs. It declares `MoveUp`, `MoveDown`, `DropRow`, `CopySelected`, `InsertAfterSelection`, `DeleteSelected` and `SetSelectedOn`, and it keeps the current item and the designer item consistent through them. So I build the menu as a thin layer over that class, with no rearranging logic of its own. Moving to the top is `DropRow(list.FirstSelected(), 0)` and moving to the end is the same call with `list.Size()`, because a drop moves the selection as one block.

The obvious alternative is a context popup per row, opened inside the table loop. I decide against it for two reasons. A command would then run while the rows are still being drawn, and deleting or moving entries there would upset the loop. The row code also draws switched-off rows in the disabled text colour, which would leak into a popup begun at that point. Instead the row only notes its index in `menuRow`, and a single popup is opened and drawn after the table.

For detecting the click I use the release of the right button together with `IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup)`. This is the test Dear ImGui's own context popups make. With a plain `IsItemClicked`, a right click on another row while the menu is open would only close the menu, and the user would have to click a second time. With the release test, the menu closes on the press and opens for the new row on the release.

The menu acts on the selection, so what a right click does to the selection matters. If the row is already selected, the selection stays as it is; otherwise `list.Click(actions.menuRow, false, false)` selects that row alone. This happens before the comparison of `draft.currentItem` with `currentBefore`, so a right click that changes the current item clears the designer item and scrolls the preview, as a left click does.

The menu itself is drawn after that comparison. Moving a row up changes the index of the current item, yet the item is still the same one, and I do not want the designer's selection inside it cleared for that. `LayoutList` resets the designer item itself where the item really changes, namely on deleting and inserting. After a command that rearranges the list, the menu sets `scrollList` and `scrollPreview` so that both panes follow the moved block. It does so only while there is a current item, because deleting the last row leaves none.

Each command is enabled only when it has something to do. `CanMoveUp` and `CanMoveDown` cover the single steps, but they are too strict for the jumps, since they refuse as soon as the first or last row is part of the selection. For the top I compare `LastSelected()` with the number of selected rows, and for the end I compare `FirstSelected()` with the list's size minus that number.

Take a list of 12 rows. With only row 9 selected (counting from 0), today a right click leaves everything as it is. With the menu, moving to the top is enabled because 9 is not below 1, and `DropRow(9, 0)` makes the row the first and current one. With rows 0 and 1 selected, the last selected row is 1 and the count is 2, so the command is greyed. With rows 0 and 5 selected, 5 is at least 2, so the command is enabled and gathers the two rows at the top, although `CanMoveUp` is false. At the other end, rows 10 and 11 give 10 < 12 - 2, which is false, so moving to the end is greyed.

Selecting a whole subject means collecting the subjects of the selected rows and then also selecting each row about one of them. For an advanced list I use `NewItemSubject`, because it includes grades, which `PreviewItemSubject` leaves out; a subject moved without its grades would be split. Simple items use `PreviewItemSubject`. Both give 0 for an item about no subject, and 0 is never collected, so selecting from a page break cannot pull in every other row without a subject. In that case the command is greyed.

Duplicating needs one restriction. An advanced list can contain an entry with the layout's own page settings, and `layout::FindStyleEntry` returns a single index, so a second such entry would at best be ignored. The command is therefore greyed while that entry is selected. All other rows are copied with `CopySelected` and inserted after the last selected one, and `InsertAfterSelection` then selects exactly the copies. They can be moved straight away.

The menu's items also go into the recorded UI map, as the rows do. I record them with the prefix "menu/" in front of the label, in the same manner as "row/" for the rows. The editor's buttons probably use words such as Delete as well, and the prefix keeps a lookup of those buttons from finding a menu item. The existing names keep their spelling.

The details pane already explains what can be done with several selected sections, so that is the natural place to mention the menu. I add a second greyed line there and leave the first sentence alone. The overview at the top of the source gets a line for the popup too, and the file now includes `<cstdint>` and `<vector>` itself because the helpers use both directly.

A test should right-click an unselected row and expect it to be the only one selected, then right-click inside a selection of several rows and expect the selection to survive. It should move rows 0 and 5 to the top and find them at 0 and 1, and check that the command is greyed for rows 0 and 1. Selecting a subject in an advanced list should include its grades row, and from a row about no subject the command should be greyed. Deleting every row should leave the editor drawing normally with no current item. I would also check that left clicks and drops give the same results as before, since their calls stay as they are.

@@ -7,6 +7,7 @@
 //     |   the window, its title and close box (unsaved changes ask first)
 //     |   top row: name, orientation, boxes (simple) or "Advanced layout"
 //     |   "##left": the item list "##entries" (clicks, drag and drop)    (LayoutList)
+//     |            its right-click menu "##rowmenu"                     (LayoutList)
 //     |            the details "##details"                              (App::DrawSectionSettings)
 //     |   the preview: the draft's parts                                 (App::DrawLayoutPreview
 //     |                                                                   with LayoutPreviewOverlay)
@@ -32,7 +33,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -63,7 +66,112 @@
     int dropSource = -1; // a row dropped ...
     int dropKind = -1;   // ... or a new simple item ...
     int dropAt = -1;     // ... at this position
+    int menuRow = -1;    // the row clicked with the right button
 };
+
+// The popup of the list's right-click menu; one for all rows, as it is about the selection.
+constexpr const char* kLayoutRowMenu = "##rowmenu";
+
+// The subject a row is about, its grades included; 0 for none.
+std::int32_t RowMenuSubject(const layout::Entry& item, bool advanced)
+{
+    return advanced ? NewItemSubject(item) : PreviewItemSubject(item, false);
+}
+
+// The subjects of the selected rows; rows about none add nothing.
+std::vector<std::int32_t> SelectedRowSubjects(const std::vector<layout::Entry>& items, bool advanced)
+{
+    std::vector<std::int32_t> subjects;
+    for (const layout::Entry& item : items) {
+        const std::int32_t subject = item.selected ? RowMenuSubject(item, advanced) : 0;
+        if (subject != 0)
+            subjects.push_back(subject);
+    }
+    return subjects;
+}
+
+// One command of the menu, greyed while it would do nothing. It is recorded as "menu/" and
+// its label, so that it isn't taken for a button with the same words.
+bool RowMenuCommand(const char* label, bool enabled)
+{
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+    if (uimap::IsRecording())
+        uimap::AddLastItem("menu/" + std::string(label));
+    return chosen;
+}
+
+// The list's right-click menu, drawn after the table so that its commands may change the list.
+void DrawLayoutRowMenu(LayoutDraft& draft, LayoutList& list)
+{
+    if (!ImGui::BeginPopup(kLayoutRowMenu))
+        return;
+    std::vector<layout::Entry>& items = draft.Items();
+    const int count = list.CountSelected();
+    const std::vector<std::int32_t> subjects = SelectedRowSubjects(items, draft.advanced);
+    auto ofSubjects = [&](const layout::Entry& item) {
+        return std::find(subjects.begin(), subjects.end(), RowMenuSubject(item, draft.advanced)) != subjects.end();
+    };
+    bool anyOn = false;
+    bool anyOff = false;
+    bool subjectIncomplete = false;
+    for (const layout::Entry& item : items) {
+        if (!item.selected)
+            subjectIncomplete = subjectIncomplete || ofSubjects(item);
+        else if (item.on)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    // A layout has its own page settings once: they aren't duplicated.
+    const int style = draft.advanced ? layout::FindStyleEntry(items) : -1;
+    const bool styleSelected = style >= 0 && items[size_t(style)].selected;
+
+    if (RowMenuCommand("Switch on", anyOff))
+        list.SetSelectedOn(true);
+    if (RowMenuCommand("Switch off", anyOn))
+        list.SetSelectedOn(false);
+    ImGui::Separator();
+    if (RowMenuCommand("Select all", count < list.Size())) {
+        for (layout::Entry& item : items)
+            item.selected = true;
+    }
+    if (RowMenuCommand("Select whole subject", subjectIncomplete)) {
+        for (layout::Entry& item : items)
+            item.selected = item.selected || ofSubjects(item);
+    }
+    ImGui::Separator();
+
+    // To the top and to the end also gather a scattered selection: they are greyed only when
+    // it is already one block there.
+    bool rearranged = false;
+    if (RowMenuCommand("Move to the top", count > 0 && list.LastSelected() >= count))
+        rearranged = list.DropRow(list.FirstSelected(), 0);
+    if (RowMenuCommand("Move up", list.CanMoveUp())) {
+        list.MoveUp();
+        rearranged = true;
+    }
+    if (RowMenuCommand("Move down", list.CanMoveDown())) {
+        list.MoveDown();
+        rearranged = true;
+    }
+    if (RowMenuCommand("Move to the end", count > 0 && list.FirstSelected() < list.Size() - count))
+        rearranged = list.DropRow(list.FirstSelected(), list.Size());
+    ImGui::Separator();
+    if (RowMenuCommand("Duplicate", count > 0 && !styleSelected)) {
+        list.InsertAfterSelection(list.CopySelected());
+        rearranged = true;
+    }
+    if (RowMenuCommand("Delete", count > 0)) {
+        list.DeleteSelected();
+        rearranged = true;
+    }
+    // Both panes follow the current item to its new place.
+    if (rearranged && list.HasCurrent()) {
+        draft.scrollList = true;
+        draft.scrollPreview = true;
+    }
+    ImGui::EndPopup();
+}
 
 void AcceptDrops(ListActions& actions, int position)
 {
@@ -202,6 +310,9 @@
             }
             if (uimap::IsRecording())
                 uimap::AddLastItem("row/" + std::to_string(i));
+            // On the release, and over an open menu too: that one closes on the press.
+            if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+                actions.menuRow = i;
             if (draft.scrollList && i == draft.currentItem) {
                 ImGui::SetScrollHereY(0.3f);
                 draft.scrollList = false;
@@ -242,9 +353,15 @@
         ImGui::EndTable();
     }
 
-    // A click or a drop, now that the list is drawn.
+    // A click, a right click or a drop, now that the list is drawn.
     if (actions.clicked >= 0)
         list.Click(actions.clicked, actions.shift, actions.ctrl);
+    if (actions.menuRow >= 0) {
+        // The menu is about the selection: a row outside it becomes the selection first.
+        if (!items[size_t(actions.menuRow)].selected)
+            list.Click(actions.menuRow, false, false);
+        ImGui::OpenPopup(kLayoutRowMenu);
+    }
     if (actions.dropSource >= 0)
         (void)list.DropRow(actions.dropSource, actions.dropAt);
     else if (actions.dropKind >= 0 && !advanced && actions.dropAt >= 0)
@@ -253,6 +370,9 @@
         draft.designerItem = -1;
         draft.scrollPreview = true;
     }
+
+    // After the check above: a row that only moved keeps the designers' selection inside it.
+    DrawLayoutRowMenu(draft, list);
 
     // The details of the current item, or of the selection.
     if (ImGui::BeginChild("##details", ImVec2(0, 0), true)) {
@@ -268,6 +388,7 @@
         } else {
             ImGui::Text("%d sections selected.", selected);
             ImGui::TextDisabled("Move them with the arrows or by dragging; Copy or Delete them together.");
+            ImGui::TextDisabled("Right-click them in the list for more.");
             if (ImGui::Button("Switch them on"))
                 list.SetSelectedOn(true);
             Record("Switch them on");
